The pivot test for UpSelPinMin uses only parts that stand at angle 0, where a part's lowest pin coincides with its position. A pivot computed from positions instead of pins would therefore pass unnoticed. Please cover turned parts as well, with placed parts, an unplaced part, and a selection whose lowest x and lowest y come from different parts, so that the pivot's dependence on pins is checked.

UpSelPinMin is declared to give the smallest pin x and the smallest pin y over the journal's placed components, falling back to all of the journal's components when none counts as placed. The present pivot test adds its parts with a position but no angle. The R2 footprint has two pins in a column, at (0, 0) and (0, 1000), so at angle 0 the first pin lies on the position and the second lies above it. The lowest pin is then always the position itself, and the test cannot tell a pivot taken from pins from one taken from positions.

Turning the part separates the two. For a part at (5000, 6000), a quarter turn moves the second pin's offset to (-1000, 0), so the pins lie at (5000, 6000) and (4000, 6000) and the pivot must be (4000, 6000). A half turn moves the offset to (0, -1000), which gives (5000, 5000). A pivot taken from positions would answer (5000, 6000) in both cases. By contrast, the loose part at (100, 200) has pins at y 200 and y 1200, so both readings give (100, 200) and the present checks accept either.

I also include angle 16200, where the second pin goes to (6000, 6000) and the pivot stays at (5000, 6000). This looks like a repeat of the position, but together with the 5400 case it fixes the direction of the turn, because a turn the wrong way would swap the two results. One half-turned case carries kPlCompUnplaced, so the fallback over all components is checked against pins too. Each case pushes its own journal level and rejects it afterwards. The journal therefore starts empty for each case and holds only that case's part, and a part from an earlier case cannot lower the result.

The last check uses two parts. The quarter-turned part at (5000, 6000) supplies the lowest x, 4000, and the half-turned part at (7000, 6500) supplies the lowest y, 5500. The expected pivot is (4000, 5500), a point where neither part has a pin. Positions alone would give (5000, 6000), and taking both coordinates from a single part would also fail.

I prefer a separate test to adding angles to the existing one. That one is about which parts count, and its expected numbers are easy to follow because position and lowest pin agree. I only state that condition in its comment, and I make the summary at the top of the file mention pins and turned parts. I store each part unchanged, so the table and the journal hold the same record. Whether the pivot follows a position that was changed only in the journal is a separate question, which this test does not address. Quarter turns are exact, so rounding plays no part in the expected values.

@@ -1,6 +1,7 @@
 // Rotation arithmetic: turned points, the next angle with its grid and
-// wrap, the pivot over the journal's components, and a component turned
-// four quarter steps back to where it was with its box following.
+// wrap, the pivot over the pins of the journal's components, turned ones
+// included, and a component turned four quarter steps back to where it was
+// with its box following.
 #include <gtest/gtest.h>
 
 #include "place/plcompapply.h"
@@ -55,7 +56,8 @@
 
 // With no placed part in the journal, the pivot takes the lowest x and the lowest y separately:
 // (100, 200) and (50, 900) give (50, 200), a point where no part stands. A part with a master does
-// not count as placed here, although its unplaced flag is clear.
+// not count as placed here, although its unplaced flag is clear. No part is turned here, so the
+// lowest pin of each is its position.
 TEST_F(PlRotateTest, PivotPrefersPlacedPartsAndFallsBackToAll) {
     const int32_t loose = AddPart(r2, {.x = 100, .y = 200, .flags = kPlCompUnplaced});
     const int32_t member = AddPart(r2, {.x = 50, .y = 900, .master = 1});
@@ -76,6 +78,41 @@
     ASSERT_TRUE(UpSelPinMin(&px, &py));
     EXPECT_EQ(px, 5000);
     EXPECT_EQ(py, 6000);
+    AltPop(false);
+}
+
+// The pins of R2 are at (0, 0) and (0, 1000). A quarter turn takes the second to (-1000, 0) and a
+// half turn to (0, -1000), so the lowest pin of a turned part need not be its position.
+TEST_F(PlRotateTest, PivotCountsThePinsOfTurnedParts) {
+    const struct {
+        int32_t angle;
+        uint16_t flags;
+        int32_t px, py;
+    } cases[] = {
+        {5400, 0, 4000, 6000},
+        {10800, 0, 5000, 5000},
+        {16200, 0, 5000, 6000}, // the second pin is to the right
+        {10800, kPlCompUnplaced, 5000, 5000},
+    };
+    int32_t px = 0, py = 0;
+    for (const auto& c : cases) {
+        const int32_t part = AddPart(r2, {.x = 5000, .y = 6000, .angle = c.angle, .flags = c.flags});
+        AltPush();
+        Store(part, Comp(part));
+        EXPECT_TRUE(UpSelPinMin(&px, &py)) << c.angle;
+        EXPECT_EQ(px, c.px) << c.angle << " " << c.flags;
+        EXPECT_EQ(py, c.py) << c.angle << " " << c.flags;
+        AltPop(false);
+    }
+    // The lowest x is a pin of the first part, the lowest y a pin of the second.
+    const int32_t left = AddPart(r2, {.x = 5000, .y = 6000, .angle = 5400});
+    const int32_t low = AddPart(r2, {.x = 7000, .y = 6500, .angle = 10800});
+    AltPush();
+    Store(left, Comp(left));
+    Store(low, Comp(low));
+    EXPECT_TRUE(UpSelPinMin(&px, &py));
+    EXPECT_EQ(px, 4000);
+    EXPECT_EQ(py, 5500);
     AltPop(false);
 }
 
